Several checks in the settings file tests pass even when the program is wrong. The only `columns` value in a valid file is always overridden by an argument, a switched-off `developer` looks the same as an ignored line, and the location test answers any variable name other than XDG_CONFIG_HOME with the home directory. Tighten these tests so that they fail when a file value is ignored, a flag or number argument does not win, a missing file brings in settings, skipped lines are not counted in error positions, or the wrong environment variable is consulted. Keep the existing expectations.

These tests state the right outcomes, but some of them cannot fail for the faults they are meant to catch. The clearest case is `columns`. The mixed file says `columns = 40`, the arguments say `--columns 80`, and the test expects 80. If the program silently dropped `columns` from the file, the result would still be 80. The test shows that the argument is honoured, but not that it replaced anything.

The smallest honest remedy is to parse the same text twice, once with the argument and once without. I name the text `mixed` and keep its characters as they are, so `both` still gets 80 and the new `fileOnly` must get 40. With a program that ignores the line, the present check sees 80 and passes, while the new one finds no value where it expects 40 and fails. A separate one-line file would also work, but sharing the text makes the argument the only difference between the two runs.

The `developer = no` check has a similar hole. It looks only at `options.developer`, and that member is false by default in `Options`. An ignored line therefore satisfies it, and a refused line probably does too. I add a parse of `developer = false` that checks `exitStatus` together with the value, so a refusal is caught. On its own this still cannot tell an ignored line from an accepted one, but the `developer = true` in the mixed file already shows that the setting is read.

I deliberately keep the `no` line as it stands and do not add a status check to it. The documented contract of `ParseOptions` promises true and false for a flag, and whether `no` is formally accepted still has to be checked in the parser. Pinning it here would turn a guess into a requirement.

Precedence is currently exercised with one numeric option only. A flag takes no value on the command line, so it may well follow a different path through the parser. The new parse gives `developer = false` and `seed = 7` in the file, with `--developer` and `--seed 9` as arguments, and expects true and 9. Both follow from the rule that whatever the command line gives wins. A parser that let the file's false stand would pass today and fail here.

The missing-file case carries the comment "no file, no defaults", yet it compares only the exit status. I keep that comparison and add that `columns` and `seed` are unset, `developer` is false and `transcript` is empty. This has some bite, because the same temporary directory still holds a `talework.conf` from the previous parse, with a seed in it. If the program fell back to that file, the seed would give it away. I leave `scale` out, because its documentation names a default and I would have to check whether the member holds that text or stays empty.

In the table of bad files, the only error past line 1 follows another setting. A counter that advanced only on settings would report 2 for `columns 40`, exactly as expected. The added file has a comment, a blank line and then `colour = red`, and it must be reported at line 3. Such a counter would say 1. This matters to the player, who goes to that line in an editor, and a file with comments at the top is the usual case.

The location test has the subtlest gap. Its lookup returns `config` for XDG_CONFIG_HOME and `home` for every other name, so a `SettingsFile` that asked for a misspelt HOME would still receive `/h` and produce `/h/.config/talework/talework.conf`. Under the new lookup only HOME yields `/h`, any other name yields an empty text, and the same mistake gives a different path. Since `Environment` is specified to return an empty text for an unset variable, the stricter lookup is also a more faithful stand-in. I write it as a named `Environment` with an explicit `std::string` return type, so the three returns need not agree by deduction.

Two combinations complete that test. With `/c` and no home, the path must still be `/c/talework/talework.conf`, because an absolute XDG_CONFIG_HOME is enough by itself. With `relative` and no home, the path must be empty, since a relative value is to be ignored and nothing is left to build on. The second one guards against the relative value creeping back in as a last resort, which the existing relative case cannot detect because it always supplies `/h`. None of this needs a new include, and every existing expectation stays in place.

@@ -23,10 +23,10 @@
   // The file mixes comments with # and ;, a blank line, missing and extra spaces around a name,
   // and a quoted value whose inner space must survive. Only columns is also given as an argument,
   // so 80 replaces 40 and the rest stay.
-  const ParsedOptions both = parse(
+  const std::string mixed =
       "# my settings\n\ncolumns = 40\nscale = integer\n  ui=plain  \ndeveloper = true\nseed = 7\n"
-      "transcript = \"my game.txt\"\n; more\n",
-      {"--columns", "80"});
+      "transcript = \"my game.txt\"\n; more\n";
+  const ParsedOptions both = parse(mixed, {"--columns", "80"});
   ASSERT_FALSE(both.exitStatus) << both.message;
   EXPECT_EQ(both.options.columns, 80);  // the command line wins
   EXPECT_EQ(both.options.scale, "integer");
@@ -34,9 +34,30 @@
   EXPECT_TRUE(both.options.developer);
   EXPECT_EQ(both.options.seed, 7u);
   EXPECT_EQ(both.options.transcript, "my game.txt");
+  // Without the argument the file's 40 is in force, so the 80 above did replace it.
+  const ParsedOptions fileOnly = parse(mixed, {});
+  ASSERT_FALSE(fileOnly.exitStatus) << fileOnly.message;
+  EXPECT_EQ(fileOnly.options.columns, 40);
+
   EXPECT_FALSE(parse("developer = no\n", {}).options.developer);
-  EXPECT_EQ(ParseOptions({"talework"}, dir.Path() / "none.conf").exitStatus,
-            std::nullopt);  // no file, no defaults
+  // developer is false by default, so the status has to show that the line was not refused.
+  const ParsedOptions off = parse("developer = false\n", {});
+  EXPECT_FALSE(off.exitStatus) << off.message;
+  EXPECT_FALSE(off.options.developer);
+  // A flag and a number among the arguments win as well.
+  const ParsedOptions replaced =
+      parse("developer = false\nseed = 7\n", {"--developer", "--seed", "9"});
+  EXPECT_FALSE(replaced.exitStatus) << replaced.message;
+  EXPECT_TRUE(replaced.options.developer);
+  EXPECT_EQ(replaced.options.seed, 9u);
+
+  // No file, no defaults, though talework.conf lies in the same directory.
+  const ParsedOptions none = ParseOptions({"talework"}, dir.Path() / "none.conf");
+  EXPECT_EQ(none.exitStatus, std::nullopt);
+  EXPECT_EQ(none.options.columns, std::nullopt);
+  EXPECT_EQ(none.options.seed, std::nullopt);
+  EXPECT_FALSE(none.options.developer);
+  EXPECT_EQ(none.options.transcript, "");
 
   const std::string file = (dir.Path() / "talework.conf").string();
   const struct {
@@ -45,6 +66,8 @@
   } bad[] = {
       {"columns = 40\ncolumns 40\n", "2: expected name = value, found \"columns 40\""},
       {"colour = red\n", "1: no setting \"colour\""},
+      // Comments and blank lines count, so the number is the line an editor shows.
+      {"# my settings\n\ncolour = red\n", "3: no setting \"colour\""},
       {"help = true\n", "1: no setting \"help\""},
       {"columns = 50\n", "1: --columns: 50 not in {40,80,-1}"},
       {"developer = maybe\n", "1: developer is true or false, not \"maybe\""},
@@ -59,19 +82,25 @@
 }
 
 TEST(SettingsFileTest, LivesInTheUsersConfigDirectory) {
-  // Each name other than XDG_CONFIG_HOME is answered with home.
+  // Any name other than XDG_CONFIG_HOME and HOME is unset, so asking for a wrong one shows.
   const auto in = [](std::string config, std::string home) {
-    return SettingsFile(
-               [=](const char* name) { return std::string(name) == "XDG_CONFIG_HOME" ? config : home; })
-        .string();
+    const Environment environment = [=](const char* name) -> std::string {
+      if (std::string(name) == "XDG_CONFIG_HOME") return config;
+      if (std::string(name) == "HOME") return home;
+      return {};
+    };
+    return SettingsFile(environment).string();
   };
   EXPECT_EQ(in("/c", "/h"), "/c/talework/talework.conf");
   EXPECT_EQ(in("", "/h"), "/h/.config/talework/talework.conf");
   // A relative XDG_CONFIG_HOME is ignored as if it were unset, so the path does not depend on the
   // working directory.
   EXPECT_EQ(in("relative", "/h"), "/h/.config/talework/talework.conf");
-  // With neither directory known the path is empty.
+  // An absolute XDG_CONFIG_HOME needs no home.
+  EXPECT_EQ(in("/c", ""), "/c/talework/talework.conf");
+  // With neither directory known the path is empty; a relative one does not count as known.
   EXPECT_EQ(in("", ""), "");
+  EXPECT_EQ(in("relative", ""), "");
 }
 
 }  // namespace
